An item text may hold line breaks, but a tree label has only one line. Today the break characters go into the label as they are, so the user cannot tell where one line ends and the next begins. Show each CR LF in a label as a visible paragraph mark (¶), for added and changed items alike. The program must still read back the text with its line breaks. Renaming must respect them too: a mark left in the label, or typed by the user, reaches the program as a line break, and a rename confirmed without changes hands over the item's own text.

Both places that send a text to the tree, addItem and write, convert item.text with wideText and pass the result on as pszText. Nothing between the two looks at the content. A text such as "ab\r\ncd" therefore becomes a label of six UTF-16 units with CR and LF in the middle. A tree view draws a label on a single line, so those two units probably appear as blanks, boxes or nothing, depending on the font and the system version.

The program has good reason to put such texts in the tree. Its items stand for lists, key fields and values, and a value may well span several lines. The system's texts treat CR LF as one character when they count characters, so that pair is the line break that matters here. A lone CR or a lone LF is not that convention, and I leave both alone.

The obvious cheap fix is to replace each break with a space. I reject it because it cannot be undone. The label is also what the user edits, and the typed label is what comes back in TVN_ENDLABELEDITW. If "ab\r\ncd" were shown as "ab cd" and the user added an "e", the program would receive "ab cde" and the line break would be gone without anybody having asked for that.

So the substitute has to be a character that can be turned back into a break without doubt. The program's texts are GBK, and GBK has no paragraph mark, U+00B6. A mark found in a label can then only come from a break that was shown that way, or from the user typing it. The mark is also a character that readers already associate with line ends, and common fonts probably have it. An arrow such as U+21B5 is equally absent from GBK, but I expect fewer fonts to carry it.

I put the mapping into two small functions in the anonymous namespace. labelOf converts the GBK text to UTF-16 and writes one kLineBreakMark for each CR LF. textOfLabel goes the other way and writes CR LF for each mark. Because the mark never occurs in a converted GBK text, textOfLabel applied to labelOf gives exactly what wideText gives today. That property lets the rest of the file stay as it is.

For "ab\r\ncd", the present lines of addItem hand the tree the six units a, b, CR, LF, c, d. With labelOf the tree gets the five units a, b, ¶, c, d. In item the present code reads the six units and passes them to keptText together with the kept text. The new code reads five units, restores six, and calls keptText with the same arguments as before, so result.text is "ab\r\ncd" in both cases. A text without CR LF produces the same label as now.

The kept text in texts_ remains the program's own bytes, not the label. write still stores item.text there before it converts, and I do not touch that order. This matters because keptText exists for values with bytes that UTF-16 cannot show. Such a value must keep reading back unchanged, whether or not it also contains line breaks. Storing the label form instead would break that comparison.

Reading texts_ for every item instead of looking at the label would also restore the breaks, and it would need no reverse mapping. However, after an accepted rename the tree holds the typed label, while texts_ still holds the earlier text. The comparison in item is what lets the newer label win in that case. I keep that comparison and only translate the label before it takes place.

The end of a label edit needs more than the reverse mapping. At present it passes gbkText(edit.item.pszText) to acceptLabel and ignores the kept text, although item consults it. If the user opens the edit box and confirms without typing, a value with bytes that UTF-16 cannot show reaches the program altered, even though the label has not changed. Reading the typed label in the same way as item does solves both problems, so I share that step in a helper called itemText.

itemText takes the table, the item's handle and the label. It treats a null label as an empty text, which is what item does today for a null pszText. It falls back to gbkText when no text is kept for the handle, again as item does now. In the end-edit branch a null pszText never arrives there, because the condition above it already treats null as cancelled.

Consider the rename in concrete terms. The item holds "ab\r\ncd", and the edit box opens with "ab¶cd". If the user types an "e" at the end, the label comes back as "ab¶cde" and acceptLabel receives "ab\r\ncde". If the user deletes the mark, the program receives "abcd", which is what the user asked for. If the user confirms at once, the program receives the kept bytes. On acceptance the tree keeps the typed label, marks included, and the next read through item restores the breaks from it.

One behaviour is new for the user: typing or pasting ¶ into any label now enters a line break. Today that character has no GBK form, so it is probably replaced by a substitute such as a question mark. I consider the new meaning useful, since a single-line edit box otherwise offers no way to add a line. A program that wants single-line names can still refuse the text in its onLabelEditEnd handler, which receives the real CR LF.

The length of the buffer in item stays at 1024 units, terminator included, so very long labels are read with the same limit as now. Each break takes one unit in the label instead of two, so a text with breaks fits slightly better than before. I do not use this occasion to alter the limit, because it is a separate question. No style flag or drawing code needs attention either, since the mark is ordinary label text.

A test should add an item with the text "ab\r\ncd", ask the native control for its label and expect the single mark between b and c. It should then expect item to return the original text, and repeat both checks after setItem. A text with two breaks in a row and one that ends in a break cover the loop's boundaries. For renaming, the test should send TVN_ENDLABELEDITW after a begun edit with a label that contains a mark, and check that the handler gets CR LF. It should also confirm an unchanged label of a value with bytes that UTF-16 cannot show, and expect those exact bytes.

@@ -6,10 +6,16 @@
  * next lookup rebuilds them. Changes the program makes to the selection run under Quiet and then
  * raise one selection-changed event themselves, while the user's changes arrive as
  * TVN_SELCHANGEDW.
+ *
+ * A label has one line, so a line break in an item's text is shown as a paragraph mark. The mark is
+ * turned back into the line break wherever a label is read: by item() and at the end of a label
+ * edit.
  */
 #include "ui/win32/win32_tree_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/win32/win32_picture.h"
@@ -24,6 +30,54 @@
 // Null when no item stands in that relation (no child, no next sibling, no parent of a root item).
 HTREEITEM next(HWND tree, HTREEITEM item, UINT relation) {
   return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// A line break of the program's texts, and the paragraph mark that stands for it in a label. GBK
+// has no such character, so a mark in a label is always a line break: one of the item's text, or
+// one the user typed as a mark.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+constexpr wchar_t kLineBreakMark = L'\u00B6';
+
+// The label that shows `text`: one line, with a mark for each line break. A CR or LF alone is no
+// line break and stays as it is.
+std::wstring labelOf(const base::TextValue& text) {
+  const std::wstring wide = wideText(text);
+  std::wstring label;
+  label.reserve(wide.size());
+  std::size_t from = 0;
+  for (std::size_t at = wide.find(kLineBreak); at != std::wstring::npos; at = wide.find(kLineBreak, from)) {
+    label.append(wide, from, at - from);
+    label += kLineBreakMark;
+    from = at + kLineBreak.size();
+  }
+  // What follows the last line break, or the whole text when it has none.
+  label.append(wide, from, std::wstring::npos);
+  return label;
+}
+
+// The text a label stands for: labelOf the other way round, still in UTF-16.
+std::wstring textOfLabel(std::wstring_view label) {
+  std::wstring text;
+  text.reserve(label.size());
+  for (const wchar_t unit : label) {
+    if (unit == kLineBreakMark) {
+      text += kLineBreak;
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// What the program gets for `item` when its label reads `label` (null: an empty text). With a text
+// kept for the item in `texts`, keptText decides between it and the label's text, so a label that
+// still shows the kept text gives back its very bytes; an item without one is converted from the
+// label.
+base::TextValue itemText(const std::unordered_map<HTREEITEM, base::TextValue>& texts, HTREEITEM item,
+                         const wchar_t* label) {
+  const std::wstring shown = label != nullptr ? textOfLabel(label) : std::wstring();
+  const auto given = texts.find(item);
+  return given != texts.end() ? keptText(shown, given->second) : gbkText(shown);
 }
 
 // Every item in pre-order, walked without recursion (however deep the tree).
@@ -85,7 +139,7 @@
 }
 
 int Win32TreeView::addItem(int parent, const TreeItem& item) {
-  const std::wstring text = wideText(item.text);
+  const std::wstring text = labelOf(item.text);
   TVINSERTSTRUCTW insert{};
   HTREEITEM parentHandle = handleOf(parent);
   // A parent of -1, or any index that names no item, adds a top-level item.
@@ -176,12 +230,9 @@
   query.cchTextMax = static_cast<int>(std::size(text));
   query.stateMask = TVIS_BOLD | TVIS_EXPANDED;
   ::SendMessageW(hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-  // The control may point pszText at its own copy; null gives an empty text.
-  const std::wstring shown = query.pszText != nullptr ? std::wstring(query.pszText) : std::wstring();
-  const auto given = texts_.find(handle);
-  // With a text kept for the handle, keptText decides between it and the shown text; an item
-  // without one is converted from what the tree shows.
-  result.text = given != texts_.end() ? keptText(shown, given->second) : gbkText(shown);
+  // The control may point pszText at its own copy, so the label is read from there and not from
+  // the buffer; null gives an empty text.
+  result.text = itemText(texts_, handle, query.pszText);
   result.image = query.iImage;
   result.selectedImage = query.iSelectedImage;
   // lParam is narrowed to the 32 bits TreeItem holds.
@@ -192,8 +243,9 @@
 }
 
 void Win32TreeView::write(HTREEITEM handle, const TreeItem& item) {
+  // The program's own text is kept; the tree gets the label made of it.
   texts_[handle] = item.text;
-  const std::wstring text = wideText(item.text);
+  const std::wstring text = labelOf(item.text);
   TVITEMW change{};
   change.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
   change.hItem = handle;
@@ -316,8 +368,11 @@
       if (!ending || edit.item.pszText == nullptr) {
         result = FALSE;  // cancelled by the user
       } else {
-        // TRUE keeps the typed text as the label; FALSE keeps the old one.
-        result = acceptLabel(indexOf(edit.item.hItem), gbkText(edit.item.pszText)) ? TRUE : FALSE;
+        // The edit box held the label, marks included: the program gets line breaks for them, and
+        // the item's own text when the user left the label as it was.
+        const base::TextValue typed = itemText(texts_, edit.item.hItem, edit.item.pszText);
+        // TRUE keeps the typed text as the label, with its marks; FALSE keeps the old one.
+        result = acceptLabel(indexOf(edit.item.hItem), typed) ? TRUE : FALSE;
       }
       return true;
     }
